Reading a shader property by name changes state outside the object being read. When HasProperty, GetColor, GetFloat, GetInt, GetVector or GetTexture is given a name that Shader has not seen, that name receives a property id for the life of the process. A const query for something absent should not leave a permanent trace.

Asking for a non-empty name through these overloads should register nothing. Stored values must read back as they do now, with the same defaults for absent properties. Setting a property by name should still give the name its id.

The name overloads all share one pattern: they pass the name to Shader::PropertyToID and hand the resulting id to the id overload. For the setters this is right, because storing a value needs an id. For the getters and HasProperty it has a side effect, which the comment inside HasProperty admits: PropertyToID registers a name it has not seen, so the query itself gives the name an id.

That matters because Shader documents an id as standing for a property name for the life of the process. A const member function that answers "not here" therefore leaves behind a registration that outlives the material or property block it was called on. Code that probes for optional properties triggers this in ordinary use. GlRenderer, for example, asks the sky material for "_Tint" and then for "_Color", and either probe can register a name that nobody has ever set.

The cause is that PropertyToID is both a lookup and a registration, and Shader declares no lookup that only reads. Adding one there would be the most direct cure, but it would widen Shader's interface for the sake of one user. Shader already declares PropertyName, which returns the name behind an id, or an empty string for an unknown id. Every entry in m_Values has its id as key, so I can ask the question in the other direction: walk the stored ids and look for one whose name equals the requested name.

This gives the same answer for any property that was stored by name. PropertyToID returns the same id for the same name every time, and distinct names get distinct ids, so at most one stored id can carry a given non-empty name. I put the walk in a file-local function template, FindIdByName, which takes the map by const reference and returns a std::optional<int32_t>. Deducing the map type keeps the private Value alias out of the helper's signature, so the class declaration can stay as it is. The only new include is the standard optional header.

The empty name needs separate care. PropertyName returns an empty string both for an unknown id and for an id that really belongs to the empty name, so comparing text could match an entry stored under some arbitrary number. For an empty name the helper therefore still calls PropertyToID. That can register the empty name, but it is a single name, and its reads keep the meaning they have today. Because the id returned in this case may not be in the map, HasProperty has to check the id as well and cannot treat the presence of an id as the answer.

Take a property block that holds only "_Color", and call HasProperty("_Tint") when "_Tint" is new to the process. Today PropertyToID assigns "_Tint" an id, the id overload finds no entry, and the result is false. With the new code the helper compares "_Color" with "_Tint", returns nullopt, and the result is again false, but "_Tint" stays unregistered. GetColor("_Tint") on the same block likewise returns Color::clear() in both versions, and only the registration disappears.

For a property that is present, take SetInt("_Count", 3) followed by GetFloat("_Count"). Today the name becomes its id and GetFloat reads the int as 3.0f. In the new code the walk finds the same id and calls the same GetFloat(int32_t), so the result is still 3.0f. The conversions between kinds stay in the id overloads. A name getter supplies a default itself only when the helper finds no id, and those defaults match the documented ones: clear, 0, 0, zero and none.

The price is speed. One registry lookup becomes a walk over the entries with a PropertyName call and a string comparison for each. Materials and property blocks probably hold only a handful of properties, so I accept that. Code that reads a property often can keep its id and use the id overloads, as Material does with ColorId() and MainTexId(). A cached set of names inside the class would avoid the walk, but it would need a new member kept in step with the inline setters and Clear.

Two consequences can be noticed from outside. A name that is first queried and later set now gets its id at the set, so the numeric ids handed out may differ from today's; this is harmless as long as callers treat ids as opaque. Also, a value stored under a number that no name owns yet can no longer be picked up by a query for a non-empty name that happens to be assigned that number.

Tests should pin down that stored values of every kind read back the same through the name and the id, including the conversions, and that absent names give the defaults. They should also query a fresh name and check that no id carries it afterwards. PropertyName can show that if ids are handed out in sequence, which still has to be checked. A last case should store a value under an unknown id and confirm that HasProperty("") does not mistake it for the empty name. The comments that describe the old route through PropertyToID also have to change, since they would otherwise be false.

@@ -2,13 +2,37 @@
  * Stores each property as a variant in a map keyed by id. A getter finds the entry, returns it if
  * it holds the type asked for, converts between colour and vector or between int and float, and
  * otherwise falls back to a default. The name overloads turn the name into an id and call the id
- * overload, so both see the same entries.
+ * overload, so both see the same entries. Setters get the id from Shader, which registers a new
+ * name; queries look for the name among the stored entries instead, so that asking for an absent
+ * property does not register it.
  */
 #include "engine/render/ShaderProperties.h"
+
+#include <optional>
 
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// The id to read for a name, or none when no entry has that name. Shader::PropertyToID would give
+// an unseen name an id for the life of the process, so the names of the stored ids are compared
+// instead. This walks all entries; frequent readers should keep the id and use the id overloads.
+template <class Values>
+std::optional<int32_t> FindIdByName(const Values& values, std::string_view name) {
+    // PropertyName is empty for an unknown id too, so comparing could match an entry that has no
+    // name at all. Only PropertyToID can tell which id belongs to the empty name, and that id need
+    // not be stored.
+    if (name.empty()) return Shader::PropertyToID(name);
+    for (const auto& entry : values) {
+        // Distinct names have distinct ids, so the first match is the only one.
+        if (Shader::PropertyName(entry.first) == name) return entry.first;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Null means unset. The pointer leads into the map, so it holds only until that entry is removed
 // or the map is cleared.
@@ -18,8 +42,9 @@
 }
 
 bool ShaderProperties::HasProperty(std::string_view name) const {
-    // PropertyToID registers a name it has not seen, so even this query gives the name an id.
-    return HasProperty(Shader::PropertyToID(name));
+    // Finding an id is not enough: the one for the empty name may have no entry.
+    const auto id = FindIdByName(m_Values, name);
+    return id && HasProperty(*id);
 }
 
 Color ShaderProperties::GetColor(int32_t id) const {
@@ -68,31 +93,36 @@
     SetColor(Shader::PropertyToID(name), value);
 }
 Color ShaderProperties::GetColor(std::string_view name) const {
-    return GetColor(Shader::PropertyToID(name));
+    const auto id = FindIdByName(m_Values, name);
+    return id ? GetColor(*id) : Color::clear();
 }
 void ShaderProperties::SetFloat(std::string_view name, float value) {
     SetFloat(Shader::PropertyToID(name), value);
 }
 float ShaderProperties::GetFloat(std::string_view name) const {
-    return GetFloat(Shader::PropertyToID(name));
+    const auto id = FindIdByName(m_Values, name);
+    return id ? GetFloat(*id) : 0.0f;
 }
 void ShaderProperties::SetInt(std::string_view name, int32_t value) {
     SetInt(Shader::PropertyToID(name), value);
 }
 int32_t ShaderProperties::GetInt(std::string_view name) const {
-    return GetInt(Shader::PropertyToID(name));
+    const auto id = FindIdByName(m_Values, name);
+    return id ? GetInt(*id) : 0;
 }
 void ShaderProperties::SetVector(std::string_view name, Vector4 value) {
     SetVector(Shader::PropertyToID(name), value);
 }
 Vector4 ShaderProperties::GetVector(std::string_view name) const {
-    return GetVector(Shader::PropertyToID(name));
+    const auto id = FindIdByName(m_Values, name);
+    return id ? GetVector(*id) : Vector4::zero();
 }
 void ShaderProperties::SetTexture(std::string_view name, Texture* value) {
     SetTexture(Shader::PropertyToID(name), value);
 }
 Texture* ShaderProperties::GetTexture(std::string_view name) const {
-    return GetTexture(Shader::PropertyToID(name));
+    const auto id = FindIdByName(m_Values, name);
+    return id ? GetTexture(*id) : nullptr;
 }
 
 }  // namespace engine
